The rerun test for the crude tower example passes too easily. A list that is missing from the second output counts as free of duplicates. Exit stages are only compared for the water draws, and only if those draws are listed. The second diesel stripper has only its draw checked, and neither new stripper has its stage range checked.

The test should fail when the tower loses a stream that the first run listed, when a known exit stream carries the wrong stage, or when the second pair of strippers gets other stages than the first pair. Otherwise a rerun could damage the report unnoticed.

The rerun test reads twice.json and walks five lists of T-301: the exit streams, the draws, the inlet streams and the two pumparound lists. For each list it compares the size of a set built from the entries with the number of entries. That finds a name that appears twice, but it says nothing about which names ought to be there.

The gap comes from how the report is read. `OutputReport::list` returns an empty vector when the slot is missing or is not an array. An empty vector has no duplicates, so the check compares 0 with 0 and passes. A rerun that dropped the tower's "Draw" slot altogether would satisfy this loop.

The stage check has the same weakness in another form. It asserts that the exit list and the stage list have the same length, then looks only at entries whose names begin with "T-301-Water Decant". If no such entry is listed, the loop body does nothing. If the stages of other streams are mixed up, the loop does not notice either, because it never reads them.

Two examples make this concrete. Suppose both "EXIT STREAM" and "Exit Stream Stage" vanish in the second output: the present lines see two empty lists, equal sizes and no iteration, so they pass. With the new lines, each exit name from once.json is counted 0 times instead of 1, and each expected stage is compared with an empty string, so the test fails and names the streams. Now suppose the lists are complete but NAPHTHA carries "20" and RESID carries "1". The present lines pass, since the lengths match and neither name is a water draw. The new lines expect "1" for NAPHTHA and "20" for RESID, and both comparisons fail.

For the missing entries, I open once.json beside twice.json and require each name that the first run listed to occur exactly once in the same slot of the second output. Comparing against the first output avoids repeating five literal lists here. I also require the first list not to be empty, because otherwise the new loop could pass for the same reason as the old one. The set comparison stays, since it also covers names that only the second run adds.

I don't compare the two lists as whole vectors. The rerun makes a new set of unit operations with their streams, so the second list is expected to be longer, and an equality check would reject correct output. I also don't require the old entries to keep their order, because nothing in this test promises an order after a rerun. What matters is that the entries survive and that their stages still belong to them.

For the stages I use literal values instead of reading them from once.json. If the first run paired a stream with the wrong stage and the second run copied the mistake, a comparison of the two files would agree with itself. The existing pairing loop can fill a map from stream name to stage as it goes, and its length assertion and water draw check remain as they are. Looking up a missing name in that map gives an empty string, which never equals an expected stage, so a missing stream fails without a separate presence check.

The table holds the nine exits of the first run and the feeds of the two new strippers. The new feeds should be drawn at stages 8 and 14, the same main-column stages as the feeds of the first pair. Their names follow the pattern of the first pair, with "#2" and "#3" in place of "#" and "#1". The present test already expects both of those stripper names, and its comment says that the new units come with their own streams, so I take these two entries to be sound.

The strippers themselves need the same treatment on both outputs. Today the first test checks their starting and ending stages and the back reference from the input object with six separate expectations, while the rerun test checks only one back reference and one draw. A small helper that takes the stripper, its input object and its stage range lets both tests ask the same questions. For the first run it expects 21 to 24 and 25 to 28, exactly as now. For the second run it expects the same ranges for "T-301 SS - #2" and "T-301 SS - #3", because they describe the same parts of the same column.

The helper also checks the item model and the base block. For the first run that overlaps with the loop over all unit operations, which is harmless, and for the second pair it is new. It asserts first that the object exists, so a missing stripper gives one clear failure instead of a series of "(missing)" texts and NaN values.

The pumparound from stage 26 is the awkward case. It takes its stream from the diesel stripper, so that stream belongs in the tower's pumparound inlet list and in the stripper's "Draw", but it does not belong among the tower's own exits. The present test already expects the renamed stream in the draw of "T-301 SS - #3". I add that it appears once in the pumparound list and has no entry in the stage map. This catches a rerun that treats the stripper stage as a main-column stage.

I leave out a few tempting checks. The duties and product slots of the second strippers depend on how the program handles products that were already claimed, which still has to be checked before anything is expected of them. The first set's streams could also be compared object by object, but a rerun may legitimately touch a stream object, so I don't assume otherwise. The only other needs are the standard headers for `std::count` and `std::map`, and comments that state the wider scope of the rerun test.

@@ -2,7 +2,10 @@
 // steam-stripped, one reboiled), pumparounds (one drawing from a stripper
 // stage), side exchanger and water draws with their streams, duties and
 // steam feeds; the tower's lists after the strippers took their bottoms
-// products; and a second run over the output.
+// products; and a second run over the output, with the stages of its new
+// strippers and what the tower then lists.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
 constexpr const char* kDieselPa = "PA 26 to 13 #T-301";
 constexpr const char* kExchanger = "T-301 Side-HX - #";
 
+struct StripperValues {
+  const char* name;
+  const char* input;  // the report's object the stripper was made for
+  double first_stage;
+  double last_stage;
+};
+
+void expect_stripper(const OutputReport& out, const StripperValues& v) {
+  SCOPED_TRACE(v.name);
+  ASSERT_TRUE(out.has_object(v.name));
+  EXPECT_EQ(out.text(v.name, "ITEM MODEL"), "SIDESTRIPPER");
+  EXPECT_EQ(out.text(v.name, "BASE BLOCK"), "T-301");
+  EXPECT_EQ(out.number(v.name, "Starting Stage Number"), v.first_stage);
+  EXPECT_EQ(out.number(v.name, "Ending Stage Number"), v.last_stage);
+  EXPECT_EQ(out.text(v.input, "__UNIT_OP_NAME__"), v.name);
+}
+
 TEST_F(CrudeTowerExampleTest, StrippersPumparoundsExchangerAndWaterDrawsGetTheirStreams) {
   ASSERT_NO_FATAL_FAILURE(run_twice("crude_tower_type3.json"));
   EXPECT_NE(first_summary_.find("5 unit operations (T-301 SS - #, T-301 SS - #1, "
@@ -83,12 +103,8 @@
   }
 
   // The strippers' stages follow the 20 of the main column.
-  EXPECT_EQ(out.number(kKero, "Starting Stage Number"), 21.0);
-  EXPECT_EQ(out.number(kKero, "Ending Stage Number"), 24.0);
-  EXPECT_EQ(out.number(kDiesel, "Starting Stage Number"), 25.0);
-  EXPECT_EQ(out.number(kDiesel, "Ending Stage Number"), 28.0);
-  EXPECT_EQ(out.text("T-301 KERO STRIPPER", "__UNIT_OP_NAME__"), kKero);
-  EXPECT_EQ(out.text("T-301 DIESEL STRIPPER", "__UNIT_OP_NAME__"), kDiesel);
+  expect_stripper(out, {kKero, "T-301 KERO STRIPPER", 21, 24});
+  expect_stripper(out, {kDiesel, "T-301 DIESEL STRIPPER", 25, 28});
 
   // Duties: the tray duty of each return stage, the diesel reboiler.
   EXPECT_EQ(out.number(kTopPa, "duty (sim)"), -15.0);
@@ -219,12 +235,14 @@
 // A rerun makes a new set of unit operations with their streams (unit
 // operations never replace one another), leaves the first set as it was,
 // replaces the water draws and the main column's steam under their names,
-// and lists no stream twice; the tower's stage list still follows its
-// exit streams.
+// and lists no stream twice; the tower still lists every stream the first
+// run listed, its stage list still follows its exit streams, and the new
+// strippers have the stages of the first ones.
 TEST_F(CrudeTowerExampleTest, RerunListsNothingTwiceAndKeepsTheListsPaired) {
   ASSERT_NO_FATAL_FAILURE(run_twice("crude_tower_type3.json"));
   expect_unchanged_by_rerun({kKero, kDiesel, kTopPa, kDieselPa, kExchanger, "T-301-Water Decant",
                              "T-301-Water Decant 2", "T-301-Steam Stream"});
+  OutputReport once(dir_ / "once.json");
   OutputReport twice(dir_ / "twice.json");
 
   for (const char* slot : {"EXIT STREAM", "Draw", "Inlet Stream", "PUMPAROUND INLET STREAM",
@@ -232,16 +250,48 @@
     SCOPED_TRACE(slot);
     const Names entries = twice.list("T-301", slot);
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+    const Names first_entries = once.list("T-301", slot);
+    EXPECT_FALSE(first_entries.empty());
+    for (const std::string& name : first_entries) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+    }
   }
   const Names exits = twice.list("T-301", "EXIT STREAM");
   const Names stages = twice.list("T-301", "Exit Stream Stage");
   ASSERT_EQ(exits.size(), stages.size());
+  std::map<std::string, std::string> stage_of;
   for (std::size_t i = 0; i < exits.size(); ++i) {
+    stage_of[exits[i]] = stages[i];
     if (exits[i].rfind("T-301-Water Decant", 0) == 0) {
       EXPECT_EQ(stages[i], exits[i] == "T-301-Water Decant" ? "1" : "2");
     }
   }
-  EXPECT_EQ(twice.text("T-301 KERO STRIPPER", "__UNIT_OP_NAME__"), "T-301 SS - #2");
+  // The first run's exits, then the feeds of the new strippers, drawn where
+  // the first ones draw theirs. A stream that is not listed has stage "".
+  const std::map<std::string, std::string> expected_stages = {
+      {"OFFGAS", "1"},
+      {"NAPHTHA", "1"},
+      {"RESID", "20"},
+      {"T-301 SS - #-SS Inlet Stream", "8"},
+      {"T-301 SS - #1-SS Inlet Stream", "14"},
+      {"PA 4 to 2 #T-301-PA In Stream", "4"},
+      {"T-301 Side-HX - #-Side EX Inlet Stream", "17"},
+      {"T-301-Water Decant", "1"},
+      {"T-301-Water Decant 2", "2"},
+      {"T-301 SS - #2-SS Inlet Stream", "8"},
+      {"T-301 SS - #3-SS Inlet Stream", "14"},
+  };
+  for (const auto& [name, stage] : expected_stages) {
+    EXPECT_EQ(stage_of[name], stage) << name;
+  }
+
+  expect_stripper(twice, {"T-301 SS - #2", "T-301 KERO STRIPPER", 21, 24});
+  expect_stripper(twice, {"T-301 SS - #3", "T-301 DIESEL STRIPPER", 25, 28});
+  // The new diesel pumparound draws from a stripper stage, so its stream is
+  // no exit of the tower itself.
+  const Names pa_inlets = twice.list("T-301", "PUMPAROUND INLET STREAM");
+  EXPECT_EQ(std::count(pa_inlets.begin(), pa_inlets.end(), "PA 26 to 13 #T-3011-PA In Stream"), 1);
+  EXPECT_EQ(stage_of.count("PA 26 to 13 #T-3011-PA In Stream"), 0u);
   EXPECT_EQ(twice.list("T-301 SS - #3", "Draw"), Names{"PA 26 to 13 #T-3011-PA In Stream"});
 }
 
